Shortcut texts for Qt key combinations leave out Shift when the combination names a shifted symbol without the modifier. Control with `Qt::Key_Plus` reads "⌃=", although on the US layout these texts assume, the plus is typed with Shift held, so a menu entry tells the user to press the wrong keys. The text should include ⇧ for a symbol that needs Shift on its US key, and for `Qt::Key_Backtab`. Combinations that already contain Shift should read as they do now, and so should symbols with a numeric pad key of their own.

`shortcutText(QKeyCombination)` builds its text from two independent parts. The modifier symbols come from `combination.keyboardModifiers()`, converted by `flagsFromQt` and `carbonFromFlags`. The key label comes from the code that `fromQtKey` finds. A Qt key such as `Key_Plus` or `Key_Exclam` names the symbol typed, whereas the code names the physical key, so `Key_Exclam` becomes 18, the key that also types 1. That step loses the information that Shift was needed, and the modifier part never puts it back.

Qt itself allows a combination to name the symbol without the modifier: a sequence written as Control and plus contains `Key_Plus` and no `ShiftModifier`. For `Qt::CTRL | Qt::Key_Plus` the present lines compute a mask with control only, find code 24 and return "⌃=". On a US keyboard, Control with that key and no Shift types an equals sign, which is a different combination. With `ShiftModifier` included, the same function returns "⌃⇧=", which is right. The menu presenter appends this text to action titles, so the wrong version is something a user can read and follow.

I want to keep the rule that the key is shown by its own label. Printing the typed symbol instead, as in "⌃+", would also be readable, but it would contradict the comment on this function and make the `QKeyCombination` overload disagree with the one that takes a code and a Carbon mask. Adding the missing ⇧ keeps both overloads in the same notation, and it makes `Qt::CTRL | Qt::Key_Plus` read the same as the combination that also contains Shift.

The knowledge of which symbols need Shift belongs beside the key tables, because it follows the same US pairing. I put it in a small helper, `impliesShift`, with a switch over the shifted symbols. Deriving it from the table is not possible: an entry holds only a Qt key and a code, and nothing in it says which of two keys sharing a code is the shifted one. The price is a second list of the same symbols, so the comment above the shifted entries should say that a new symbol goes in both places.

`Key_Backtab` belongs in the switch as well. Qt uses that key for Shift with Tab, so a bare `Key_Backtab` has the same defect as a bare plus. The code for Tab alone cannot express the difference, and the text needs ⇧ to do so.

The numeric pad is the case that needs care. A plus or an asterisk on the pad has a key of its own and needs no Shift, so the helper returns false when the keypad modifier is set and `keypadTable` contains the key. If the modifier is set but the pad table has no entry, `fromQtKey` falls through to the main table, and the label is then that of a main key. In that case the helper goes on to the switch, so the symbols still describe the key that is printed.

I apply the implied Shift only inside this overload, before the mask is computed. Adding it in `flagsFromQt` is not possible, since that function receives modifiers and no key, and it also supplies the flags of real key events, which should report what is held down. `fromQtKey` keeps returning a code alone, and its comment should warn that the code does not carry the Shift. When the combination already contains `ShiftModifier`, setting the bit again changes nothing, so those texts stay as they are.

Tests should pin `Qt::CTRL | Qt::Key_Plus` to "⌃⇧=", and the same combination with `Qt::SHIFT` to the identical text. A plain `Qt::CTRL | Qt::Key_Equal` should stay "⌃=", which proves that the unshifted symbol on the same key is unaffected. A bare `Key_Backtab` should begin with ⇧, and Control with the keypad modifier and `Key_Plus` should contain no ⇧. An existing expectation for a shifted symbol without Shift would have to change, which still has to be checked.

@@ -81,7 +81,8 @@
         {Qt::Key_8, 28},
         {Qt::Key_9, 25},
         {Qt::Key_0, 29},
-        // Shifted symbols sit on the same keys.
+        // Shifted symbols sit on the same keys. The code does not tell them apart, so a symbol added
+        // here goes into `impliesShift` too.
         {Qt::Key_Exclam, 18},
         {Qt::Key_At, 19},
         {Qt::Key_NumberSign, 20},
@@ -166,6 +167,42 @@
         {Qt::Key_8, 91},      {Qt::Key_9, 92},
     };
     return table;
+}
+
+// Whether the Qt key names a symbol that its US key types only with Shift. A combination may name
+// such a symbol without the modifier. On the pad a plus or an asterisk is a key of its own and needs
+// no Shift; a key the pad's table lacks is read from `keyTable`, so it is judged like any other.
+bool impliesShift(int key, bool keypad)
+{
+    if (keypad && keypadTable().contains(key))
+        return false;
+    switch (key) {
+    case Qt::Key_Exclam:
+    case Qt::Key_At:
+    case Qt::Key_NumberSign:
+    case Qt::Key_Dollar:
+    case Qt::Key_Percent:
+    case Qt::Key_AsciiCircum:
+    case Qt::Key_Ampersand:
+    case Qt::Key_Asterisk:
+    case Qt::Key_ParenLeft:
+    case Qt::Key_ParenRight:
+    case Qt::Key_Plus:
+    case Qt::Key_Underscore:
+    case Qt::Key_BraceRight:
+    case Qt::Key_BraceLeft:
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Colon:
+    case Qt::Key_Bar:
+    case Qt::Key_Less:
+    case Qt::Key_Question:
+    case Qt::Key_Greater:
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The Mac's own labels of its keys on a US keyboard.
@@ -295,7 +332,8 @@
 
 } // namespace
 
-// Empty for a key in neither table; 0 could not say so, because it is the code of A.
+// Empty for a key in neither table; 0 could not say so, because it is the code of A. The code does
+// not carry the Shift that a symbol such as `Key_Plus` needs.
 std::optional<std::uint16_t> fromQtKey(int key, bool keypad)
 {
     // The pad's table goes first, but a miss there is not final: Home with the keypad modifier is
@@ -380,14 +418,17 @@
     return modifierSymbols(carbon) + label(code).value_or(QStringLiteral("Key %1").arg(code));
 }
 
-// The key is shown by its own label, not by the symbol typed: Control, Shift and `Key_Plus` lead
-// to code 24 and give "⌃⇧=". The keypad modifier adds no symbol, but it chooses the code, so a pad
-// 5 reads "Pad 5".
+// The key is shown by its own label, not by the symbol typed: Control and `Key_Plus` lead to code
+// 24 and give "⌃⇧=", whether or not the combination names the Shift that the plus needs. The keypad
+// modifier adds no symbol, but it chooses the code, so a pad 5 reads "Pad 5".
 QString shortcutText(QKeyCombination combination)
 {
-    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (impliesShift(combination.key(), keypad))
+        modifiers |= Qt::ShiftModifier;
     const std::uint32_t carbon = carbonFromFlags(flagsFromQt(modifiers));
-    if (const auto code = fromQtKey(combination.key(), modifiers.testFlag(Qt::KeypadModifier)))
+    if (const auto code = fromQtKey(combination.key(), keypad))
         return shortcutText(*code, carbon);
     // A key a Mac keyboard lacks: Qt's own name for it.
     return modifierSymbols(carbon) + QKeySequence(combination.key()).toString(QKeySequence::NativeText);
